A setting row or grid cell that reacts to a tap shows nothing but a pointing-hand cursor. It looks the same when the pointer rests on it, while the button is held on it, and after the pointer is dragged off to cancel. Users cannot tell which item a click will hit, or whether letting go will still activate it.

Give tappable items a light highlight under the pointer and a stronger one while a tap is held, including a press on a row's check box. Dragging off must clear the held highlight. Switch rows, disabled items and the keyboard focus mark should look as they do now.

The constructor asks `reactsToTap()` and, when the answer is yes, sets `Qt::PointingHandCursor`. That cursor is the only sign that an item can be tapped. The two places that tint an item, `RowContent::paintEvent` and the grid branch of `SettingListItemWidget::paintEvent`, both draw only the keyboard focus mark. `mousePressEvent` records the press in `pressed_` and accepts the event, but it asks for no repaint. So the widget knows that a tap is in progress and never shows it.

The gap matters most when a tap is cancelled. `mouseReleaseEvent` returns early unless a left press was recorded and the release lies inside `rect()`, so dragging off before letting go is a supported way to back out. The user has no way to discover this, because the item looks the same whether the release would count or not.

I want three looks for a tappable item: plain, a faint wash under the pointer, and a stronger wash while a release would activate it. The wash colour should be `ViewPalette::onSurface`, the text colour of the theme, so it contrasts with the card in both the light and the dark theme. The focus mark uses the primary colour, so the two signals stay distinguishable when they overlap.

The state has to follow mouse moves while the button is held, as well as enter, leave and hide. The class overrides none of these except press and release, and adding overrides or members would mean changing its declaration, which I prefer to leave alone for something purely visual. A small helper in the anonymous namespace can do the job instead. `TapFeedback` is a child widget that installs itself as an event filter on the item and always returns false from the filter, so the item still handles each event itself.

Making the helper a widget also settles where the wash is painted. A row's card is drawn by its divider container, which would cover anything the item paints, and that is why the focus mark lives on the row content. `TapFeedback` therefore takes a surface to lie on: `content_` for list rows and the item itself for grid cells. It calls `lower()`, so it sits beneath the labels and the trailing control, and the text is not tinted. The alternative was to pass more predicates into `RowContent` and paint again in the grid branch, but then a cell would still need somewhere to keep the state.

An extra child must not disturb input or layout. `WA_TransparentForMouseEvents` keeps presses going where they go now, as the labels already do. The helper is not part of the surface's layout, so it follows the surface's resize event and takes over its rectangle. It has no focus policy, so the tab order is unaffected. Code that enumerates the direct children of a row's content or a cell will find one more widget, which I name `settingTapFeedback` so that tests can look it up.

The highlight and the tap must agree on what counts, or the item would promise something that the release then refuses. I pull the two conditions out as `isTapButton` and `isOver` and use them both in the mouse handlers and in the helper. A right press arms neither. A double click needs its own case in the filter: it arrives as `MouseButtonDblClick`, and `QWidget` passes it to `mousePressEvent` by default, so the second press of a quick pair arms a tap just like the first.

Take a list row, which is 50 pixels high, with the pointer on it. The user presses the left button at (20, 20), moves to (20, 60) and releases there. Under the present code the picture does not change at any step and no tap follows. Under the new code the wash has alpha 12 on hover, 30 on the press and 0 once the pointer is at y 60, because `isOver` is false there. The release still causes no tap. If the user moves back to (20, 20) before releasing, the wash returns to 30 and the tap fires.

In concrete colours, suppose the card is opaque white and the text colour is black. A blank spot of the item is 255 in every channel today in all of these situations. With the wash it becomes 243 on hover and 225 while held, and it goes back to 255 when the pointer leaves. These steps are deliberately small, and both alphas stay below the 40 of the focus mark.

Selectable rows need one more connection. Their check box is a button of its own, so it consumes the press and the item's filter never sees it, yet clicking the box is a tap on the row. I connect the box's `pressed` and `released` signals to the helper. `QAbstractButton` also emits `released` when the pointer is dragged off the button, and `pressed` when it comes back, so drag-off cancellation works there without extra code. I check the item type as well as the class, because a custom trailing view might also be a `SelectIconButton`, and its click is not the row's tap.

Several smaller cases shape the state. A `Leave` event clears only the hover, not the held press, because the item would still accept a release after the pointer returns. `Hide` clears everything, since a tap often opens another page and the row should not come back highlighted. A disabled item gets alpha 0 whatever the pointer does, and `EnabledChange` triggers a fresh evaluation. Switch rows never get the helper, because it is created only where `reactsToTap()` holds. I follow the cursor's rule exactly, so an item without a tap callback is highlighted too, just as it already shows the pointing hand.

With a third place that tints a widget, the repeated pair of `setAlpha` and `fillRect` deserves a function. `fillWash` takes the painter, the widget, the colour and the alpha, and both focus marks now go through it with `kFocusAlpha`, which is 40. Their result is the same colour over the same rectangle. The helper stores the alpha it last showed and calls `update()` only when that value changes, so mouse moves during a held press cost no repaints while the pointer stays on one side of the edge.

I considered fading between the levels and decided against it. An animation would bring a timer per row, and a quick click might end before the held look became visible. An immediate change is also simpler to check.

A test should send `Enter` to a tappable row and a tappable cell, compare a blank pixel with the resting one, and see it restored after `Leave`. It should press with the left button, move outside, check that the held look is gone, release, and confirm that the callback did not run. It should also cover a right press, a press on the check box of a selectable row, hiding the item while it is highlighted, and a disabled item. A switch row should have no child named `settingTapFeedback`, and a focus mark set by the Tab key should give the same pixels as before.

@@ -4,7 +4,9 @@
  * check box or custom view. A grid cell is a centred icon above a shrinking title. The constructor
  * builds the parts first and then colours them through applyColors, which a palette change runs
  * again. A mouse release inside the widget and Enter, Return or Space all end in tap, which hands
- * the item to onTap_. Switch rows act through their switch instead.
+ * the item to onTap_. Switch rows act through their switch instead. Items that react to a tap are
+ * tinted lightly under the pointer and more strongly while a tap is held; TapFeedback does this
+ * by watching the item's events.
  */
 #include "presentation/widgets/setting_list_item_widget.h"
 
@@ -90,6 +92,23 @@
     return l;
 }
 
+// The strength of the tints laid over an item's card, out of 255. All are low enough to keep the
+// content readable.
+constexpr int kFocusAlpha = 40;
+constexpr int kHoverAlpha = 12;
+constexpr int kPressAlpha = 30;
+
+// Lays `color` at `alpha` over the whole of `w`.
+void fillWash(QPainter& p, const QWidget* w, QColor color, int alpha) {
+    color.setAlpha(alpha);
+    p.fillRect(w->rect(), color);
+}
+
+// The two conditions of a mouse tap, shared by the item's handlers and TapFeedback so that the
+// held look always matches what a release would do.
+bool isTapButton(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
+bool isOver(const QWidget* w, const QMouseEvent* e) { return w->rect().contains(e->position().toPoint()); }
+
 // The row's content inside its divider container; it carries the focus
 // mark, which the container would paint over.
 class RowContent : public QWidget {
@@ -101,14 +120,103 @@
         // The predicate is read at each paint, so the mark follows the item's current focus state.
         if (!showMark_()) return;
         QPainter p(this);
-        QColor focus = ViewPalette::primary(this);
-        // An alpha of 40 out of 255 keeps the content visible under the mark.
-        focus.setAlpha(40);
-        p.fillRect(rect(), focus);
+        fillWash(p, this, ViewPalette::primary(this), kFocusAlpha);
     }
 
 private:
     std::function<bool()> showMark_;
+};
+
+// The tint of an item that reacts to a tap: light under the pointer, stronger while a release
+// would tap. It lies on `surface` beneath the labels and controls there, and watches `item`
+// without consuming any of its events.
+class TapFeedback : public QWidget {
+public:
+    TapFeedback(QWidget* item, QWidget* surface) : QWidget(surface), item_(item), surface_(surface) {
+        setObjectName(QStringLiteral("settingTapFeedback"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(surface_->rect());
+        lower();
+        item_->installEventFilter(this);
+        if (surface_ != item_) surface_->installEventFilter(this);
+    }
+
+    // The check box of a selectable row takes its own presses, so it reports them here.
+    void setBoxHeld(bool held) {
+        boxHeld_ = held;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // No layout manages this widget, so it follows the size of its surface itself.
+        if (watched == surface_ && e->type() == QEvent::Resize) setGeometry(surface_->rect());
+        if (watched == item_) follow(e);
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (shownAlpha_ == 0) return;
+        QPainter p(this);
+        fillWash(p, this, ViewPalette::onSurface(this), shownAlpha_);
+    }
+
+private:
+    void follow(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+            // A held press survives this, because the item still taps if the pointer comes back.
+            hovered_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // QWidget hands a double click to mousePressEvent, so it arms a tap like any press.
+            armed_ = isTapButton(static_cast<QMouseEvent*>(e));
+            over_ = true;
+            break;
+        case QEvent::MouseMove:
+            over_ = isOver(item_, static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            armed_ = false;
+            break;
+        case QEvent::Hide:
+            // A tap may open another page; the item must not come back highlighted.
+            hovered_ = armed_ = boxHeld_ = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return;
+        }
+        refresh();
+    }
+
+    int wantedAlpha() const {
+        if (!item_->isEnabled()) return 0;
+        if (boxHeld_) return kPressAlpha;
+        // A press dragged off the item shows nothing, as releasing there cancels the tap.
+        if (armed_) return over_ ? kPressAlpha : 0;
+        return hovered_ ? kHoverAlpha : 0;
+    }
+
+    void refresh() {
+        const int alpha = wantedAlpha();
+        if (alpha == shownAlpha_) return;
+        shownAlpha_ = alpha;
+        update();
+    }
+
+    QWidget* item_;
+    QWidget* surface_;
+    bool hovered_ = false;
+    bool armed_ = false;
+    bool over_ = false;
+    bool boxHeld_ = false;
+    int shownAlpha_ = 0;
 };
 
 }  // namespace
@@ -170,9 +278,19 @@
     else
         buildRow(customTrailing);
 
-    // Only widgets that react to a tap show the pointing cursor; switch rows leave that to the
-    // switch.
-    if (reactsToTap()) setCursor(Qt::PointingHandCursor);
+    // Only widgets that react to a tap show the pointing cursor and the tap feedback; switch rows
+    // leave that to the switch.
+    if (reactsToTap()) {
+        setCursor(Qt::PointingHandCursor);
+        // A row's card is painted by its container, so the feedback lies on the content there.
+        auto* feedback = new TapFeedback(this, content_ ? content_ : this);
+        // Only the box of a selectable row taps the item; a custom view of the same class does not.
+        auto* box = item_.type == SettingItemType::SELECTABLE ? qobject_cast<SelectIconButton*>(trailing_) : nullptr;
+        if (box) {
+            connect(box, &QAbstractButton::pressed, feedback, [feedback] { feedback->setBoxHeld(true); });
+            connect(box, &QAbstractButton::released, feedback, [feedback] { feedback->setBoxHeld(false); });
+        }
+    }
     // Colours are applied after building, because applyColors works on the labels that buildRow or
     // buildCell created.
     applyColors();
@@ -351,11 +469,7 @@
     // holds.
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), line);
     if (drawsTopBorder()) p.fillRect(QRectF(0, 0, width(), 0.5), line);
-    if (hasFocus() && keyboardFocus_) {
-        QColor focus = ViewPalette::primary(this);
-        focus.setAlpha(40);
-        p.fillRect(rect(), focus);
-    }
+    if (hasFocus() && keyboardFocus_) fillWash(p, this, ViewPalette::primary(this), kFocusAlpha);
 }
 
 bool SettingListItemWidget::reactsToTap() const {
@@ -370,7 +484,7 @@
 void SettingListItemWidget::mousePressEvent(QMouseEvent* e) {
     // Only a left press arms the tap. Accepting the event keeps the press from reaching parent
     // widgets.
-    pressed_ = e->button() == Qt::LeftButton;
+    pressed_ = isTapButton(e);
     e->accept();
 }
 
@@ -380,7 +494,7 @@
     e->accept();
     // A tap needs a left press and a left release inside the widget, so dragging off before
     // release cancels it.
-    if (!wasPressed || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    if (!wasPressed || !isTapButton(e) || !isOver(this, e)) return;
     if (reactsToTap()) tap();
 }
 
